The moves banner looks the same with twenty moves left as with two, so a player can run out without noticing. The count should warn when five or fewer moves remain: the number turns red and gives a short pulse each time it drops, with a clearly stronger pulse when it reaches the last move. At zero it keeps the look it had. The number goes back to its normal colour once a restart gives the player more than five moves, and it stays calm after a win, while leftover moves are being spent. The placeholder shown before the level starts must not trigger the warning.

The moves banner creates its number as a label called "AmountLabel" at size 76, tinted ArtPalette::Ink, with the text effect switched off, and then the banner is returned. Nothing here reacts to the number afterwards. The label has one fixed tint and no Animator, so "20" and "2" are drawn in the same colour and at the same scale. The count that decides whether the player loses therefore never draws attention to itself.

The comment above the label explains the main constraint. The label is not handed to the GameScreen, and the code that updates it reaches it through the scene by name. So the banner has no call to hook into when the number changes. Whatever gives the warning has to notice the change itself, and the name "AmountLabel" and its parent must stay exactly as they are.

I want a small component on the banner that looks at the label each frame and works out its state from the number shown. I call it MovesWarning and keep it in the unnamed namespace, because only the HUD builder uses it. The game state probably holds the move count too, but reading the label guarantees that the warning matches what the player sees. It also lets the banner work when it is built without a GameScreen.

The label's text is a string, so I need a strict conversion. NumberIn uses std::from_chars and gives a value only when the whole text is a whole number. Empty text or a number followed by other characters gives nothing, and the component then leaves the label as it was. This avoids exceptions, and at one short string per frame the cost does not matter.

The rule has three parts. A count from 1 to LowMoves, which is 5, gets the red tint, and any count above 5 gets the calm tint. A pulse plays only when the count is low and smaller than the last one seen. A drop to exactly 1 uses the "Last" clip, which scales to 1.6, where other low counts use the "Low" clip, which scales to 1.3.

Zero needs separate treatment because it has two meanings. Text gives every label a placeholder "0", so before the level is read the banner already shows a zero, and a plain "five or fewer" test would show red at once. A real zero at the end of a level follows a low count, and there the red should stay. Leaving the tint untouched at zero handles both cases: the placeholder stays in Ink, and the real zero stays red.

A win is the other case where a low number is not a warning. After a win the leftover moves are turned into boosters, and the number probably counts down through 5, 4, 3 while that happens. Turning red and pulsing would tell a winning player that something is wrong. GameScreen already offers PlayerWon(), so while it answers true the component shows the calm tint and sets its remembered count back to 0.

Resetting that count matters for the next play. If the component still remembered 3 from the won level and the new play also showed 3, it would see no change and leave the number calm. With the remembered count at 0, the first positive count of the new play is always a change, and always a rise, so the colour is set correctly and no pulse plays.

Take a normal level as an example. The number goes from 6 to 5. Today the label stays in Ink and does not move. With the component, 5 is within LowMoves and below the remembered 6, so the tint becomes LowMovesTint and the "Low" clip plays. From 2 to 1 the tint stays red and the "Last" clip plays. From 1 to 0 the count is remembered, but the tint stays red and no new pulse starts.

Now take a restart halfway through, where the number jumps from 2 to 20. That is a rise to a count above 5, so the calm tint returns without a pulse. If the player buys extra moves after reaching 0 and the number becomes 5, it is a rise to a low count. The number stays red, because five moves are still few, but it does not pulse, because gaining moves should not look like losing one.

The screen has to reach the component without a change to BuildMoves, which is declared in the header with only the scene and the atlas as parameters. Build has the GameScreen, so it takes the returned banner, finds the component on it and passes the screen there. The screen pointer may stay null. A banner built alone then still warns about low counts, and only the exception for a won level does not apply.

I put the Animator on the label's own object and not on the banner. The banner is the panel that the screen fit places in its rectangle, and scaling it would also scale the caption and interfere with that placement. The label is pinned at the centre of the banner and measures 200 by 90 units. At a scale of 1.6 it covers 320 by 144, which still fits the 320 by 170 banner. The component reads the calm tint from the label itself, so Ink is named in one place.

The cost of the tint is small as well. A Label applies its tint when it draws and does not rasterise its text again for a new colour, so the switch to red does not create a new text picture. The pulse is a scale clip of the same kind the HUD already uses elsewhere, so it adds no new animation code.

A test can build the banner alone, set the label's text and run scene updates. It should check that "0" right after building keeps the original tint, that "6" followed by "5" changes the tint and puts the animator in "Low", and that "1" after "2" enters "Last". It should also check that "0" after "1" keeps the red, and that "20" after "2" brings the original tint back. A further test with a GameScreen that has won should find the calm tint at "3". The exact red is a matter of taste and is better left out of the tests.

@@ -6,6 +6,9 @@
  * their pinned places. FitControls is a separate, later step: it looks up that fit object in the
  * scene and adds controls that were built elsewhere. Sprites come from the atlas by name, and the
  * objects are tied together by plain pointers, so they rely on living in the same scene.
+ *
+ * One small component is defined here as well, since nothing else uses it: MovesWarning, which
+ * colours and pulses the number on the moves banner when few moves are left.
  */
 #include "app/GameHud.h"
 
@@ -35,12 +38,17 @@
 #include "platform/gui/RectTransform.h"
 #include "platform/gui/UiFactory.h"
 #include "platform/render/SpriteAtlas.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "systems/ShuffleBoardSystem.h"
 #include "ui/GoalSprites.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Quillaby::GameHud
 {
@@ -115,6 +123,14 @@
 constexpr float GoalsPanelHeight = 230.0f;
 constexpr Color PanelTint = Color::FromBytes(0x2B, 0x1E, 0x4A, 150);
 constexpr float LandingPulse = 1.3f;
+// From this many moves left down to the last one, the moves banner warns the player.
+constexpr int LowMoves = 5;
+// A dark red, since the number has no outline and lies on the banner's picture.
+constexpr Color LowMovesTint = Color::FromBytes(0xC8, 0x1E, 0x2E);
+constexpr float LowMovesPulse = 1.3f;
+// The number's rectangle is 200 by 90 units, so at this scale it takes 320 by 144 and still fits
+// the banner of 320 by 170.
+constexpr float LastMovePulse = 1.6f;
 // Pictures in the air at once; a bigger clear counts the rest without flying.
 constexpr int GoalFlightPictures = 24;
 
@@ -138,6 +154,75 @@
     label.RaycastTarget = false;
     return label;
 }
+
+// The whole number that `text` spells; nothing when it is empty or holds anything else.
+std::optional<int> NumberIn(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Warns that the moves run out: from LowMoves down the banner's number is red, and it pulses each
+// time it drops, most strongly for the last move. It reads the number off the label, because the
+// code that counts the moves writes it there through the scene and calls nothing here.
+class MovesWarning : public Behaviour
+{
+public:
+    // States of the number's animator.
+    static constexpr std::string_view LowTrigger = "Low";
+    static constexpr std::string_view LastTrigger = "Last";
+
+    // The number and the animator on its object. The tint the label has now is the calm one.
+    void SetParts(Gui::Label* label, Anim::Animator* labelAnimator)
+    {
+        amount = label;
+        animator = labelAnimator;
+        calmTint = label->Tint;
+    }
+    // Tells when the level is won; may stay null, and then every low number warns.
+    void SetScreen(const GameScreen* gameScreen) { screen = gameScreen; }
+
+protected:
+    void Update(float) override
+    {
+        // After a win the moves left are spent as an award, so a falling number is no bad news.
+        // Forgetting the count makes the first number of the next play count as a change.
+        if (screen && screen->PlayerWon())
+        {
+            ShowLow(false);
+            seen = 0;
+            return;
+        }
+        const std::optional<int> moves = NumberIn(amount->Text());
+        if (!moves || *moves == seen)
+            return;
+        const bool dropped = *moves < seen;
+        seen = *moves;
+        // Zero keeps the look it finds: calm for the placeholder shown before the level is read,
+        // red once the last move is spent.
+        if (seen <= 0)
+            return;
+        const bool low = seen <= LowMoves;
+        ShowLow(low);
+        // A number that rises, by a restart or by extra moves, never pulses.
+        if (low && dropped)
+            animator->SetTrigger(seen == 1 ? LastTrigger : LowTrigger);
+    }
+
+private:
+    void ShowLow(bool low) { amount->Tint = low ? LowMovesTint : calmTint; }
+
+    Gui::Label* amount = nullptr;
+    Anim::Animator* animator = nullptr;
+    const GameScreen* screen = nullptr;
+    Color calmTint;
+    // The last number read; 0 like the label's placeholder.
+    int seen = 0;
+};
 
 // Cheers with the happy face and a bounce for as long as the clip plays.
 Anim::AnimationClip HappyClip(Gui::Image& face, const Sprite* calm, const Sprite* happy)
@@ -321,9 +406,18 @@
         .SetText("Moves");
     // This label is not handed to the GameScreen as the widgets are, so code that updates it has
     // to reach it through the scene; its name and its parents' names therefore matter.
-    Text(scene, "AmountLabel", &banner, RectLayout::Pinned({0.5f, 0.5f}, {200, 90}, {0, 4}), 76,
-         ArtPalette::Ink)
-        .Effect = Gui::TextEffect::None;
+    Gui::Label& amount =
+        Text(scene, "AmountLabel", &banner, RectLayout::Pinned({0.5f, 0.5f}, {200, 90}, {0, 4}),
+             76, ArtPalette::Ink);
+    amount.Effect = Gui::TextEffect::None;
+    // The animator sits on the number, not on the banner, so a pulse leaves the caption and the
+    // panel that the fit places alone.
+    auto& pulse = amount.GetGameObject().AddComponent<Anim::Animator>();
+    pulse.AddClip(std::string(MovesWarning::LowTrigger),
+                  Anim::Clips::ScalePop(LowMovesPulse, 0.3f));
+    pulse.AddClip(std::string(MovesWarning::LastTrigger),
+                  Anim::Clips::ScalePop(LastMovePulse, 0.5f));
+    banner.AddComponent<MovesWarning>().SetParts(&amount, &pulse);
     return banner;
 }
 
@@ -475,7 +569,10 @@
     ScoreWidget& score = BuildScore(scene, atlas);
     screen.SetScoreWidget(&score);
     fill(score.GetGameObject(), &GameScreenLayout::ScorePanel);
-    fill(BuildMoves(scene, atlas), &GameScreenLayout::MovesBanner);
+    GameObject& moves = BuildMoves(scene, atlas);
+    // BuildMoves does not know the screen, so the warning learns here whom to ask about a win.
+    moves.GetComponent<MovesWarning>()->SetScreen(&screen);
+    fill(moves, &GameScreenLayout::MovesBanner);
     GoalsWidget& goals = BuildGoals(scene, atlas);
     screen.SetGoalsWidget(&goals);
     fill(goals.GetGameObject(), &GameScreenLayout::GoalPanel);
